When a table is showing without one of its columns, such as Source in one source's history, any layout change saved there can give that missing column the same stored position as a column on screen. The missing column may then come back somewhere other than where the user put it. Saving from the smaller table should preserve the missing column's stored place and the on-screen order of the others.

`save()` loads the stored layout, takes `layout()` for the columns on screen, and writes each on-screen entry over the stored one with the same id. A column the table lacks now keeps its old entry, as the comment promises. The trouble is `position`. The on-screen entries are numbered within the smaller table, while the kept entry is numbered within the full one. Mixing both numberings in one map leaves duplicate positions, so the kept number no longer describes the place it was stored for.

Suppose the stored positions are title 0, source 1, url 2, date 3, visits 4, and the user resizes a column while source is absent. `layout()` then reports title 0, url 1, date 2, visits 3. The present loop stores exactly those beside source 1, so url and source both claim position 1. When the full table returns, something other than the user's choice has to break that tie, probably the declared column order, and source can land after url although nobody moved it. With the new code position 1 is already taken by source, so title gets 0, url 2, date 3 and visits 4, which is the arrangement stored before the resize.

I want to correct this where the two layouts are merged, because only there are both numberings at hand. Changing what `layout()` returns would be wrong: it describes the screen, and `shown_` is set from it so that the header can be put back later. A cleverer tie-break when a layout is applied would not help either, since by then the stored numbers no longer say which side of url the source column belonged on. So a local function `merged` sorts the on-screen columns by position and hands each the next place that no absent column holds. The absent entries stay untouched, width and visibility included, and the stored form is still one integer position per column.

When no stored column is absent, no place is taken and the numbering runs from 0 upwards, which matches the positions on screen as long as those are consecutive from 0. That matters because a saved history layout is expected to load back equal to the header's `layout()`. If the absent column is last, say source at 4 behind four others, the others still get 0 to 3, as today. A layout already stored with a tie is not repaired to the user's earlier intent, because that information is lost, but the next save from the smaller table gives distinct places to the columns on screen.

A test should store a layout with source at position 1, open the table without it, resize a column, and check that source is still at 1 and that no two positions are equal. A second case should move a column in the smaller table: with visits dragged to the front, the stored result should be visits 0, source 1, title 2, url 3, date 4.

@@ -6,8 +6,35 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+// The stored layout brought up to date with the columns on screen. A column the table lacks now keeps
+// its stored entry, its place included; the columns on screen take the other places, in their order.
+ColumnCustomization merged(ColumnCustomization stored, const ColumnCustomization& shown)
+{
+    QList<std::pair<int, QString>> order; // (position on screen, column id)
+    for (auto column = shown.columns.cbegin(); column != shown.columns.cend(); ++column) {
+        order.append({column.value().position, column.key()});
+        stored.columns.remove(column.key());
+    }
+    std::sort(order.begin(), order.end());
+    QSet<int> taken;
+    for (auto column = stored.columns.cbegin(); column != stored.columns.cend(); ++column)
+        taken.insert(column.value().position);
+    int place = 0;
+    for (const auto& entry : order) {
+        while (taken.contains(place))
+            ++place;
+        ColumnState state = shown.columns.value(entry.second);
+        state.position = place++;
+        stored.columns.insert(entry.second, state);
+    }
+    return stored;
+}
+} // namespace
 
 ColumnHeader::ColumnHeader(QHeaderView* header, QList<ColumnSpec> specs, QString layoutKey, Defaults defaults,
                            QObject* parent)
@@ -155,12 +182,10 @@
 {
     if (applying_ || replacing_)
         return;
-    // Columns this table lacks now (Source, in one source's history) keep what was stored for them.
-    ColumnCustomization stored = ColumnLayout::load(layoutKey_, defaults_);
+    // Columns this table lacks now (Source, in one source's history) keep what was stored for them,
+    // and the columns on screen are numbered around their places.
     const ColumnCustomization shown = layout();
-    for (auto column = shown.columns.cbegin(); column != shown.columns.cend(); ++column)
-        stored.columns.insert(column.key(), column.value());
-    ColumnLayout::save(stored, layoutKey_, defaults_);
+    ColumnLayout::save(merged(ColumnLayout::load(layoutKey_, defaults_), shown), layoutKey_, defaults_);
     shown_ = shown;
     Q_EMIT layoutSaved();
 }
